Rework the playback core of `Tween` so that stopping a counter always prevents its completion. Today, if a counter's `onUpdate` stops that same counter while it receives the last value, `onComplete` still runs, although `stop()` promises the opposite. The cause is that `advance()` mixes the timeline arithmetic with writes and callbacks. In addition, `start()` and `apply()` each spell out which object member belongs to which field. Please separate the timeline calculation from its side effects and keep that mapping in one place. Timing, easing, yoyo, repeat and the written values must stay as they are.

The header documents `Tween::stop()` as stopping the tween without calling `onComplete`, and `killAll()` and `TweenManager::stop()` set the same `dead_` flag. I want that promise to hold wherever the call comes from, including from inside the tween's own callback. At present there is one moment when it does not hold.

That moment is the last value of a counter. When `t` reaches the end, `advance()` calls `apply(endValue)` and then returns true unconditionally. For a counter, `apply()` calls `onUpdate_`, which is the caller's code and may well stop the counter by its id. The flag is then set, but the next statement returns true regardless. `update()` checks `dead_` only before it calls `advance()`, so it goes on to call `onComplete_`.

A concrete case is a linear counter from 0 to 10 with a duration of 100, updated twice with a delta of 60. The first update gives `t` = 60 and `onUpdate` receives 6. The second gives `t` = 120, which is past the cycle of 100, so `onUpdate` receives 10. If the callback calls `stop()` at that value, `advance()` still returns true today and `onComplete` runs. If the callback stops the counter at the value 6 instead, that same update erases the dead tween after its walk and no completion happens. The same call therefore has two different outcomes, depending only on which frame it lands in.

The zero-duration branch has the same problem. It applies the end value and then returns `repeat_ >= 0`, again without looking at what the callback did. A counter with a duration of 0 that stops itself in its only `onUpdate` call is still reported as complete.

The smallest repair would be a `dead_` check at each of these two returns, or a second check in `update()`. Either would work, but it would leave the structure that caused the slip. `advance()` has three separate calls to `apply()`, each followed by its own return, and the arithmetic sits between them. Anyone who adds another way to end would have to remember the check again.

I prefer to make the timeline a pure calculation. Given the time since the delay, the duration, the yoyo flag and the repeat count, it answers two questions: how far the tween is between its start and end values before easing, and whether it has finished. It touches no object and calls no callback. `advance()` then calls `apply()` once and decides once whether to report completion, and that decision can take `dead_` into account after the callback has run.

A consequence is that the end value now passes through `applyEase`, whereas today it goes straight to `apply()`. This is safe only if every ease maps 0 to 0 and 1 to 1 exactly. `applyEase` is documented as t, t^3 and 1-(1-t)^3, and at 0 and 1 all three give exactly 0 and 1, with no rounding involved. The final values are therefore unchanged. I will state this requirement in a comment, because a future ease that misses its endpoints would shift the resting value.

The order of the checks inside the calculation has to stay the same. The zero-duration test comes first, because otherwise `std::fmod` and the division would work with a zero cycle. Next comes the end test with `>=`, so that a tween whose time lands exactly on the end completes in that update. Only then is the remainder taken. With a repeat of -1 the end test never applies, and a zero duration keeps giving the end value without finishing, exactly as now.

Yoyo gives a good check that the arithmetic is carried over intact. With a duration of 100, yoyo and a repeat of 1, the cycle is 200. At `t` = 250 the remainder is 50, so the progress is 0.5 on the way out. At `t` = 350 the remainder is 150, so the progress is 1 - 0.5 = 0.5 on the way back. At `t` = 400 the tween finishes at 0, which is its start value. The present code gives the same three results.

The other half of the playback core is the mapping from `Field` to a member of `GameObject`. `start()` has a switch that reads x, y, alpha or scaleX, and `apply()` has a second switch with the same cases that writes them. A new field would need both, and forgetting the one in `start()` would leave `from` at its default of 0 without any error. One function that returns a pointer to member covers both directions, and a null result means that the field is a counter and has no member.

Scale is the one case that does not fit a single member. The header says that it starts from scaleX and sets both axes, so the mapping returns scaleX and `apply()` also writes scaleY. For an object with scaleX 2 and scaleY 1 tweened to scale 4, the start value remains 2 and both axes receive 3 at the halfway point of a linear tween. I keep that behaviour, since it is documented.

There is a language detail to respect. `Field` is a private enum of `Tween`, so a free function in an unnamed namespace cannot name it directly. Making the mapping a private member would mean changing the class declaration, which this work does not need. A function template that deduces the enum type from its argument avoids this, because access is checked where the name is written, and the callers are members of `Tween`.

Counters have no target, so `apply()` must not touch `target_` for them. With the mapping in place, the null result is checked first, the callback receives the double `v`, and the loop moves on. The conversion to float happens only for fields of an object. The handling in `update()` can stay as it is, since a false return from `advance()` already skips the completion. I only note there that false now also covers a tween that was stopped during its own update. The place where a counter takes its `onUpdate` deserves the same remark.

A test should pin down the changed case: a counter that stops itself when it receives its last value gets that value once, never calls `onComplete`, and is not counted by `activeCount()` afterwards. A duration of 0 should behave the same. A counter that nobody stops must still complete exactly once. Beyond that, a yoyo tween sampled at 250, 350 and 400 and a scale tween from unequal axes would guard the parts that are meant to remain the same.

@@ -24,30 +24,37 @@
   return t;
 }
 
+namespace {
+
+// The GameObject member behind a tween field, or null for a counter, which has none. Scale maps
+// to scaleX, the axis it starts from. Tween::Field is private, so its type is deduced here.
+template <typename Field>
+float GameObject::*memberFor(Field field) {
+  switch (field) {
+    case Field::X:
+      return &GameObject::x;
+    case Field::Y:
+      return &GameObject::y;
+    case Field::Alpha:
+      return &GameObject::alpha;
+    case Field::Scale:
+      return &GameObject::scaleX;
+    case Field::Counter:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Tween::start() {
   // The from values are read when the delay ends, not when the tween was made, so earlier tweens
   // on the same object are taken into account.
   started_ = true;
   if (!target_) return;
   for (auto& p : props_) {
-    switch (p.field) {
-      case Field::X:
-        p.from = target_->x;
-        break;
-      case Field::Y:
-        p.from = target_->y;
-        break;
-      case Field::Alpha:
-        p.from = target_->alpha;
-        break;
-      case Field::Scale:
-        // Only scaleX is read, while apply() writes both axes.
-        p.from = target_->scaleX;
-        break;
-      // A counter keeps the from value that addCounter gave it.
-      case Field::Counter:
-        break;
-    }
+    // A counter keeps the from value that addCounter gave it.
+    if (auto member = memberFor(p.field)) p.from = target_->*member;
   }
 }
 
@@ -56,26 +63,48 @@
     // An eased value of 0 gives from and 1 gives to. The counter callback gets the double, not the
     // float.
     double v = p.from + (p.to - p.from) * eased;
+    auto member = memberFor(p.field);
+    if (!member) {
+      if (onUpdate_) onUpdate_(v);
+      continue;
+    }
     float f = static_cast<float>(v);
-    switch (p.field) {
-      case Field::X:
-        target_->x = f;
-        break;
-      case Field::Y:
-        target_->y = f;
-        break;
-      case Field::Alpha:
-        target_->alpha = f;
-        break;
-      case Field::Scale:
-        target_->scaleX = target_->scaleY = f;
-        break;
-      case Field::Counter:
-        if (onUpdate_) onUpdate_(v);
-        break;
-    }
-  }
-}
+    target_->*member = f;
+    // Scale starts from scaleX alone but writes both axes.
+    if (p.field == Field::Scale) target_->scaleY = f;
+  }
+}
+
+namespace {
+
+// Where a tween stands at one moment: its progress from 0 (from values) to 1 (to values) before
+// easing, and whether it has played to its end.
+struct Playhead {
+  double progress;
+  bool finished;
+};
+
+// t is the time since the delay ended. This only calculates: it writes no field and runs no
+// callback.
+Playhead playheadAt(double t, double durationMs, bool yoyo, int repeat) {
+  // A yoyo tween ends back at its from values.
+  double endProgress = yoyo ? 0 : 1;
+  // A zero duration jumps straight to the end. With repeat -1 it never finishes and stays at the
+  // end progress each frame.
+  if (durationMs <= 0) return {endProgress, repeat >= 0};
+  // A yoyo cycle is there and back. With duration 100, yoyo and repeat 1, the cycle is 200 and the
+  // tween finishes once t reaches 400.
+  double cycle = durationMs * (yoyo ? 2 : 1);
+  if (repeat >= 0 && t >= cycle * (repeat + 1)) return {endProgress, true};
+  // Without yoyo, within is always below durationMs. With yoyo and duration 100, t = 250 gives
+  // 0.5 going out and t = 350 gives 0.5 coming back.
+  double within = std::fmod(t, cycle);
+  double progress =
+      within < durationMs ? within / durationMs : 1 - (within - durationMs) / durationMs;
+  return {progress, false};
+}
+
+}  // namespace
 
 bool Tween::advance(double deltaMs) {
   // The tween is dropped without calling onComplete.
@@ -88,29 +117,11 @@
     if (elapsedMs_ < delayMs_) return false;
     start();
   }
-  double t = elapsedMs_ - delayMs_;
-  // A yoyo tween ends back at its from values.
-  double endValue = yoyo_ ? 0 : 1;
-  if (durationMs_ <= 0) {
-    apply(endValue);
-    // A zero duration jumps straight to the end. With repeat -1 it is never reported complete and
-    // keeps applying the end value each frame.
-    return repeat_ >= 0;
-  }
-  double cycle = durationMs_ * (yoyo_ ? 2 : 1);
-  // A yoyo cycle is there and back. With duration 100, yoyo and repeat 1, the cycle is 200 and the
-  // tween completes once t reaches 400.
-  if (repeat_ >= 0 && t >= cycle * (repeat_ + 1)) {
-    apply(endValue);
-    return true;
-  }
-  double within = std::fmod(t, cycle);
-  // Without yoyo, within is always below durationMs_. With yoyo and duration 100, t = 250 gives
-  // 0.5 going out and t = 350 gives 0.5 coming back.
-  double progress =
-      within < durationMs_ ? within / durationMs_ : 1 - (within - durationMs_) / durationMs_;
-  apply(applyEase(ease_, progress));
-  return false;
+  Playhead at = playheadAt(elapsedMs_ - delayMs_, durationMs_, yoyo_, repeat_);
+  // Every ease must map 0 to 0 and 1 to 1 exactly, so that the end values are hit.
+  apply(applyEase(ease_, at.progress));
+  // onUpdate may have stopped this very tween, and a stopped tween does not complete.
+  return at.finished && !dead_;
 }
 
 Tween& TweenManager::queue(std::unique_ptr<Tween> tween) {
@@ -148,6 +159,7 @@
   tw->props_.push_back({Tween::Field::Counter, to, from});
   tw->durationMs_ = durationMs;
   tw->ease_ = ease;
+  // onUpdate may stop this counter, even at the last value; onComplete is then not called.
   tw->onUpdate_ = std::move(onUpdate);
   tw->onComplete_ = std::move(onComplete);
   return queue(std::move(tw));
@@ -193,6 +205,7 @@
   // New tweens go to pending_, so this walk sees a fixed list; indices stay valid.
   for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
     Tween& tw = *tweens_[i];
+    // advance() also returns false for a tween that was stopped by its own onUpdate.
     if (tw.dead_ || !tw.advance(deltaMs)) continue;
     // Marked dead before the callback, so isActive(id) is already false inside onComplete.
     tw.dead_ = true;
